The scanner sheet accepts a picture from the clipboard only as image data. Copy a picture file in a file manager and paste it, and the sheet answers that no barcode could be read, although the file may hold a perfectly good code. Dragging a picture onto the sheet does nothing.

Pasting a copied picture file should read that file, and dropping a picture, or a picture file of a type the Open image dialog lists, should answer the capture the same way. The sheet should show a frame while a picture it would take is dragged over it, and a drop must leave the source picture in place. Pasting image data and the file dialog keep working as they do.

Today `pasteImage` is a single call: it hands `QGuiApplication::clipboard()->image()` to `answerWithImage`. That works when the clipboard holds pixels, for instance after taking a screenshot. A file manager usually puts something else there: a list of URLs that name the copied files. `QClipboard::image()` does not follow those URLs, so the call yields a null `QImage`.

A null image has only one outcome. `decodeImage` starts by returning `std::nullopt` for it, and the declaration of `answerWithImage` says that a picture without a code answers the capture with an error. So the user who copied a good picture file loses the capture to a message about an unreadable barcode, when the file was never opened.

Drag and drop is missing for a simpler reason. The constructor connects three buttons and hides the sheet, but nothing there calls `setAcceptDrops`, and the class declares no drag handlers. A person with the picture already on the desktop has to go through the file dialog instead.

Both gaps are really one question: which picture does a `QMimeData` carry? The clipboard and a drop event both expose one, so I want one function, `imageIn`, that answers it for both. It first tries the image data and returns that when it is not null, which is the same conversion that `QClipboard::image()` performs. Only when there is no image data does it look for a file. A clipboard that pastes successfully today therefore gives the same picture afterwards.

Trying the file first is tempting, because some platforms may put a file's icon on the clipboard beside its URL. But that order changes what a paste returns whenever both are present, and the task asks for pasted image data to keep working as it does. I keep image data first.

For files, `imagePathIn` takes the first URL that is a local file and has one of the known picture suffixes. The file dialog already states the accepted types in its filter string, so I move them into `kImageSuffixes` and build the filter from that array. The result is still `Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)`, and the dialog, the paste and the drop cannot drift apart. The suffix is lowercased before the comparison, since cameras and older tools often write `.JPG`.

Take a clipboard whose only content is the URL `file:///tmp/code.PNG`. Under the present line, `image()` is null and the capture ends in an error. With `imageIn`, the image data is null, the path becomes `/tmp/code.PNG`, the lowercased suffix `png` matches, and `readImageFile` supplies the picture to `answerWithImage`. If the URL is `file:///tmp/notes.txt` instead, no suffix matches, the image stays null and the answer is the same error as today. A web address is not a local file, so it is skipped and the sheet does no network access.

A file can have a picture suffix and still hold something else. `readImageFile` promises a null image at once for a folder, a FIFO or unreadable content, so such a file ends in the usual error and does not hold up the event loop. I do not want to open files while a drag is still moving, so `carriesImage` only checks for image data or a matching path.

Handling drops would normally mean overriding `dragEnterEvent`, `dropEvent` and their companions, which have to be declared in the class. An event filter keeps the whole feature in this file. `PictureDrop` is a small `QObject` that installs itself on the sheet, turns on `setAcceptDrops`, and calls back with the dropped picture. The sheet is its parent, so the two share a lifetime. It has no signals or slots and therefore needs no `Q_OBJECT`. The labels and buttons do not ask for drops themselves, so Qt should pass a drag over them up to the sheet; that is worth confirming by hand over the camera preview too.

The drop action needs care. A file manager may propose a move, and a source that believes a move succeeded may delete its file. `offer` therefore requires that the source allows `Qt::CopyAction`, and it always sets that action before accepting. A drag that allows only a move is ignored, as is one with no usable picture. Enter, move and drop all go through `offer`, because a later move event can arrive with a different proposed action from the one the enter event settled on.

The user should see that a drop will work before letting go. The filter keeps a dynamic property, `kPictureOver`, on the sheet, and `paintEvent` draws a dashed blue frame while it is true. The frame is inset by 8 units, so it stays close to the sheet's edge. I considered changing the note's text during a drag, but then the previous text would have to be restored afterwards, and the frame says enough without that.

That flag must not survive the drag. Leaving the sheet clears it, and a drop clears it before the answer is given. The sheet can also close in the middle of a drag, for example when a camera frame holds a code or the capture is answered elsewhere. The filter therefore clears the flag on `QEvent::Hide` as well and lets that event continue to the sheet, so the next capture cannot open with a stale frame.

The dropped picture is read and answered inside the drop event itself. Deferring it would let another answer arrive between the drop and the decoding, and would then need a check that the capture is still the same one. The event is accepted as a copy before the callback runs, so by the time the sheet closes, the drop's result is already settled.

Tests should put a `QMimeData` with only a local URL on the clipboard, paste, and expect the decoded text; the same with an uppercase suffix; and a `.txt` URL should still give the error. A clipboard with image data should go on giving its own code even when a URL lies beside it. For drops, sending the sheet a `QDragEnterEvent` and then a `QDropEvent` with a picture should answer the capture and leave the drop action at copy. An enter event that allows only `Qt::MoveAction`, or that carries plain text, should remain unaccepted, with no answer given.

@@ -1,20 +1,30 @@
 /*
  * Shows the scanner's capture screen over the window and answers the Scanner with a text, an error
  * or a cancel. open() makes a camera preview when one can be made and decodes its frames until one
- * holds a code; the buttons open a picture file, paste one from the clipboard or cancel. Every
- * answer first closes the sheet, which hands the keyboard back and drops the camera, and only then
- * tells the Scanner. sync() closes the sheet once the Scanner has no capture pending.
+ * holds a code; the buttons open a picture file, paste one from the clipboard or cancel. The
+ * clipboard may hold the picture itself or a copied picture file, and either may also be dropped
+ * on the sheet. Every answer first closes the sheet, which hands the keyboard back and drops the
+ * camera, and only then tells the Scanner. sync() closes the sheet once the Scanner has no capture
+ * pending.
  */
 #include "framework/qt/scanner_sheet.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "framework/qt/lazy_module.h"
 #include "framework/scan/barcode_decoder.h"
@@ -36,6 +46,103 @@
         .arg(ctx.px(8))
         .arg(ctx.px(1.5));
 }
+
+// The types of picture file the dialog lists, and that a paste or a drop takes.
+const char* const kImageSuffixes[] = {"png", "jpg", "jpeg", "bmp", "gif", "webp"};
+
+// The property set on the sheet while a picture it would take is dragged over it.
+const char* const kPictureOver = "pictureOver";
+
+QString imageFileFilter() {
+    QStringList patterns;
+    for (const char* suffix : kImageSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The first local picture file among the data's URLs, judged by its name alone; empty when there
+// is none.
+QString imagePathIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        for (const char* known : kImageSuffixes)
+            if (suffix == QLatin1String(known)) return path;
+    }
+    return QString();
+}
+
+// Whether the data seems to hold a picture. Opens no file, so it can be asked during a drag.
+bool carriesImage(const QMimeData* data) {
+    return data && (data->hasImage() || !imagePathIn(*data).isEmpty());
+}
+
+// The picture in the data: its pixels when it has them, else the picture file it names. Null when
+// it has neither or the file cannot be read.
+QImage imageIn(const QMimeData* data) {
+    if (!data) return QImage();
+    QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull()) return image;
+    const QString path = imagePathIn(*data);
+    return path.isEmpty() ? QImage() : readImageFile(path.toStdString());
+}
+
+void setPictureOver(QWidget* sheet, bool over) {
+    if (sheet->property(kPictureOver).toBool() == over) return;
+    sheet->setProperty(kPictureOver, over);
+    sheet->update();
+}
+
+// Lets pictures be dropped on the sheet, which owns it, and hands each one to `onPicture`.
+class PictureDrop final : public QObject {
+  public:
+    PictureDrop(QWidget* sheet, std::function<void(const QImage&)> onPicture)
+        : QObject(sheet), sheet_(sheet), onPicture_(std::move(onPicture)) {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                setPictureOver(sheet_, offer(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                setPictureOver(sheet_, false);
+                if (offer(*drop)) onPicture_(imageIn(drop->mimeData()));
+                return true;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Hide:  // the capture may be answered in the middle of a drag
+                setPictureOver(sheet_, false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts a picture, always as a copy: after a move the source might delete its file.
+    static bool offer(QDropEvent& event) {
+        const bool wanted = event.possibleActions().testFlag(Qt::CopyAction) &&
+                            carriesImage(event.mimeData());
+        if (wanted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return wanted;
+    }
+
+    QWidget* sheet_;
+    std::function<void(const QImage&)> onPicture_;
+};
 
 // Takes the image by value so that a transparent picture can be replaced by its flattened copy.
 std::optional<std::string> decodeImage(QImage image) {
@@ -88,6 +195,8 @@
     QObject::connect(open_, &QPushButton::clicked, this, [this] { openImage(); });
     QObject::connect(paste_, &QPushButton::clicked, this, [this] { pasteImage(); });
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
+    // Owned by the sheet, like the widgets above.
+    new PictureDrop(this, [this](const QImage& picture) { answerWithImage(picture); });
     hide();
 }
 
@@ -163,7 +272,7 @@
 void ScannerSheet::openImage() {
     auto* dialog =
         new QFileDialog(window(), QStringLiteral("Open image"), QDir::homePath(),
-                        QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+                        imageFileFilter());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     QPointer<ScannerSheet> self(this);
@@ -176,7 +285,8 @@
 }
 
 void ScannerSheet::pasteImage() {
-    answerWithImage(QGuiApplication::clipboard()->image());
+    // A file copied in a file manager arrives as a URL without pixels, so image() would miss it.
+    answerWithImage(imageIn(QGuiApplication::clipboard()->mimeData()));
 }
 
 void ScannerSheet::cancel() {
@@ -241,6 +351,13 @@
     QPainter painter(this);
     // Alpha 242 of 255: almost opaque, so the app under the sheet shows only faintly.
     painter.fillRect(rect(), QColor(16, 16, 16, 242));
+    if (property(kPictureOver).toBool()) {
+        // A dashed frame near the edge: letting go of the picture here will take it.
+        const int inset = ctx_.px(8), radius = ctx_.px(8);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x1a, 0x73, 0xe8), ctx_.px(3), Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 }  // namespace fw::qt
